The tray status item tests check that the balloon channel answers a send with a failure when it has no icon, when its icon has been destroyed, or when there is no system tray. The channel's probe is not tested in any of these situations, so a probe that wrongly claimed availability, or gave no answer, would go unnoticed. Please cover the probe in the same three situations: it should report the channel unavailable exactly once and raise neither of the signals that answer a send. A send made after that report should still fail under its own id.

The opening comment of the test says what the balloon channel owes its caller: a send it cannot show is answered with a failure carrying the send's id. The slots that follow from it are balloonSendsAreAnswered_data and balloonSendsAreAnswered, and both are about sending. The channel has a second entry point, probe(), which NotificationChannel declares as answered by availabilityKnown. Neither the opening comment nor the declared slots mention it, so that half of the channel's contract has no check here.

The gap matters because a probe and a send can disagree. TrayBalloonChannel documents probe() as true when there is an icon, a system tray to put it in and bubbles to show. A caller that hears true has reason to rely on balloons. If the probe said true while every send failed, each alert would have to fail first before the caller could learn that balloons do not work. The probe should therefore say false in the same situations in which a send fails.

Those situations already exist as test data. The icon column takes "none", "gone" and "no tray", and the comment above the data function states that the offscreen platform has no system tray. I want the probe test to run over exactly these rows, so its data function simply calls balloonSendsAreAnswered_data. A copied table would work today, but a row added later to one table could easily be missed in the other, and the two tests are only meaningful as a pair if their rows agree. The comment above the shared data should mention this second use, so that nobody changes the rows with only sends in mind.

Another way would be to probe inside balloonSendsAreAnswered itself. I prefer a separate test. A failing probe would stop that function before the send checks ran, and the failure would be reported under a name that speaks only of sends. The cost is a few repeated lines that build the item and the channel, which is acceptable.

Take the "gone" row. The channel is built from item->trayIcon(), and then item.reset() destroys the item together with its icon. Today only a send is checked in that state, so a probe that emitted availabilityKnown(true) would pass unnoticed. With the new test, known must hold one entry whose first argument is false, and a true makes the row fail. In the "none" row the channel receives nullptr from the start, and the expected result is the same: one answer, false.

Timing needs some care. The interface says that a probe finds out asynchronously, but only for send does it say explicitly that the answer comes from the event loop. I therefore do not assert that known is empty right after probe(). QTRY_COMPARE on the count accepts an immediate answer as well as a queued one. After it, a 50 ms wait and a second comparison with 1 catch a duplicate answer that arrives slightly later.

The test should also keep the two kinds of answer apart. After the probe, delivered and failed must both be empty, because nothing has been sent and a failure without a send would carry no meaningful identifier. Then I send under "rule-2" and expect exactly one failure with that identifier, and still no delivered. This pins down that an unavailable answer does not make the channel drop a later send silently. The interface promises an answer to every send, whatever a probe has said before.

All of these expectations follow from the documented behaviour of NotificationChannel and TrayBalloonChannel, so they should hold for the program as it stands. They do depend on the offscreen platform for the "no tray" row, just as the send test does. The available case, where the probe answers true, needs a real tray that shows bubbles, so I leave it out. The opening comment gains a sentence about the probe, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the panel or quitting. An injected counting probe and a short retry interval make the wait for a
  * system tray observable. The tooltip and icon are checked after the title changes. A balloon
  * channel built on the icon must answer every send it cannot show with a failure carrying the
- * send's id.
+ * send's id. In the same situations a probe of the channel must report it unavailable, without
+ * raising either of the signals that answer a send.
  */
 #include "platform/FigureIcon.h"
 #include "platform/TrayBalloonChannel.h"
@@ -33,6 +34,8 @@
     void iconFollowsTitle();
     void balloonSendsAreAnswered_data();
     void balloonSendsAreAnswered();
+    void balloonProbeSaysUnavailable_data();
+    void balloonProbeSaysUnavailable();
 };
 
 void TestTrayStatusItem::clicks_data()
@@ -163,6 +166,8 @@
 
 // A bubble that cannot be shown says so for that notification, so the alert
 // is reported instead of vanishing. The offscreen platform has no system tray.
+// balloonProbeSaysUnavailable runs over the same rows, so each row must be a
+// situation in which no bubble can be shown.
 void TestTrayStatusItem::balloonSendsAreAnswered_data()
 {
     QTest::addColumn<QString>("icon"); // "none", "gone" (the tray item was replaced), "no tray"
@@ -191,5 +196,40 @@
     QVERIFY(delivered.isEmpty());
 }
 
+// The probe tells a caller beforehand whether a bubble would reach the desktop, so it has to
+// answer false wherever a send is answered with a failure.
+void TestTrayStatusItem::balloonProbeSaysUnavailable_data()
+{
+    balloonSendsAreAnswered_data();
+}
+
+void TestTrayStatusItem::balloonProbeSaysUnavailable()
+{
+    QFETCH(QString, icon);
+    // Built as in balloonSendsAreAnswered: the gone row destroys the item, and its icon with it,
+    // after the channel was built from that icon.
+    auto item = std::make_unique<TrayStatusItem>();
+    TrayBalloonChannel channel(icon == u"none"_s ? nullptr : item->trayIcon());
+    if (icon == u"gone"_s)
+        item.reset();
+    QSignalSpy known(&channel, &NotificationChannel::availabilityKnown);
+    QSignalSpy delivered(&channel, &NotificationChannel::delivered);
+    QSignalSpy failed(&channel, &NotificationChannel::failed);
+    channel.probe();
+    // Accepts an answer given at once as well as one from the event loop.
+    QTRY_COMPARE(known.count(), 1);
+    QTest::qWait(50); // a second answer to the same probe would arrive here
+    QCOMPARE(known.count(), 1);
+    QCOMPARE(known.first().first().toBool(), false);
+    // Nothing has been sent yet, so there is no send to answer.
+    QVERIFY(delivered.isEmpty());
+    QVERIFY(failed.isEmpty());
+    // A send made after the probe said false is still answered under its own id.
+    channel.send(u"rule-2"_s, u"金 到价提醒"_s, u"b"_s);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), u"rule-2"_s);
+    QVERIFY(delivered.isEmpty());
+}
+
 QTEST_MAIN(TestTrayStatusItem)
 #include "tst_traystatusitem.moc"
